Scripts can read only the year, month and day of the task's period. For a quarterly task that does not say which quarter is being reported, and a script that prints a heading or checks a date range has to work out the dates itself.

Let scripts also read `quarter`, `week`, `periodname` (the description users see), and `begindate` and `enddate` as `YYYY-MM-DD` text. They should be read-only like the existing properties: assignments are accepted and ignored. The new names will also turn up when a script enumerates the task. Existing properties must read as before.

The handler `CScriptPropTask` answers three questions about the period: `year`, `month` and `day`. Each one calls the matching getter on `CTaskTime` and gives 0 when there is no period. `CTaskTime` knows more than that. A period can be a day, a month, a quarter, a year or a one-off period, and the class also declares `getQuarter`, `getWeek`, a description for display, and begin and end moments. None of this reaches a script, because `kTaskProperties` holds six names and none of them refers to these values.

The gap matters most for periods that a year, month and day do not describe well. `CTaskTime` defines `INVALID_MONTH` and `INVALID_DAY` as -1 for fields that a kind of period does not have, so a quarterly period probably gives -1 for at least one of them. A script that wants to print the quarter or compare a date with the period then needs its own knowledge of the task's kind. The period object already has that knowledge, so the handler should pass it on.

I add five names to the same handler rather than a new method. These are plain facts about the period, just like `year`, and the handler already fetches the period from its owner at each read. `quarter` and `week` follow the rule of the other numbers exactly: the getter's value with a period, 0 without one. I do not translate -1 into 0 for a field that the period lacks, because `month` and `day` pass the getter's value through, and 0 already means that there is no period at all.

For the three texts the model is `id` and `name`. Without their source object these succeed and leave the slot as it was, and they return 0 only when `SetString` fails. `periodname` does the same with `getDesription`, whose spelling is simply the declared one. For the dates I prefer text over a number of seconds. The moments are built from local calendar time, and `CTime::Format` shows local time, so `%Y-%m-%d` gives back the calendar day without any time zone arithmetic in the script. That text also sorts and compares correctly as a string.

The dates have one trap. `getBeginTime` and `getEndTime` throw `std::invalid_argument` for a calendar date that the local conversion cannot represent, for instance a period before 1970. An exception must not travel from a property read into the script engine, so the new helper `PeriodDate` catches exactly that type and returns an empty string. It also returns an empty string for a null period, and the caller then leaves the slot alone in both cases. I catch nothing broader, because another exception would be a different fault that this code should not hide.

Take a period for the third quarter of 2024. Today a read of `quarter` finds no branch in the handler that would set a value. Afterwards it gives 3, and `begindate` gives "2024-07-01", provided the begin moment falls on the first day of the quarter. For a daily period of 5 March 2024, `month` and `day` give 3 and 5 both before and after, while `quarter` gives whatever `getQuarter` returns, probably -1.

Scripts can notice two side effects. Declared names are enumerable, so a loop over the task's properties meets five more. A script that stores its own value under, say, `task.quarter` today probably gets it back, since writes to unknown names are kept as ordinary properties. With the name served here, the task object's own `setProperty` accepts the write and ignores it. I expect the constructor and the object's own write check to work from `kTaskProperties`, so extending that list should be enough, but this still has to be checked.

A test should use a period with known getters and pin down all five values, then check that without a period `quarter` and `week` read 0 and the three texts leave the slot untouched. It should also cover a period whose begin moment throws and confirm that the read still succeeds. Finally, an assignment to `enddate` should change nothing. Whether the end moment falls on the last day of the period or at midnight after it is decided by the period classes, so `enddate` reports the day of that moment as given.

@@ -8,6 +8,7 @@
 #include "report/script/ScriptObjectTask.h"
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "report/task/DfFhTaskInfo.h"
@@ -22,7 +23,14 @@
     {nullptr, nullptr, 0},
 };
 
-const char* const kTaskProperties[] = {"id", "name", "year", "month", "day", "currencyunit"};
+// Every name served to scripts. Of the period, "year", "quarter", "month", "week" and "day" are
+// numbers, 0 without a period; a field that the period's kind lacks reads as the period gives it.
+// "periodname" is the description users see, "begindate" and "enddate" are the days of the
+// period's begin and end moments as "YYYY-MM-DD".
+const char* const kTaskProperties[] = {
+    "id",   "name", "year",       "quarter",   "month",   "week",
+    "day",  "periodname",         "begindate", "enddate", "currencyunit",
+};
 
 class CScriptPropTask : public CScriptProp {
 public:
@@ -39,8 +47,19 @@
             return !task || vp.SetString(task->getTaskID()) ? 1 : 0;
         if (name == "name")
             return !task || vp.SetString(task->getName()) ? 1 : 0;
+        // The texts of the period follow the same rule: without a value the slot stays as it was.
+        if (name == "periodname")
+            return !time || vp.SetString(time->getDesription()) ? 1 : 0;
+        if (name == "begindate" || name == "enddate") {
+            const std::string date = PeriodDate(time, name == "begindate");
+            return date.empty() || vp.SetString(date) ? 1 : 0;
+        }
         if (name == "year")
             vp.SetInt(time ? time->getYear() : 0);
+        else if (name == "quarter")
+            vp.SetInt(time ? time->getQuarter() : 0);
+        else if (name == "week")
+            vp.SetInt(time ? time->getWeek() : 0);
         else if (name == "month")
             vp.SetInt(time ? time->getMonth() : 0);
         else if (name == "day")
@@ -54,6 +73,20 @@
     int setProperty(JSContext*, JSObject*, const ScriptId&, ScriptSlot) override { return 1; }
 
 private:
+    // The local day of the period's begin or end moment; empty without a period, or when the
+    // moment cannot be represented.
+    static std::string PeriodDate(const CTaskTime* time, bool begin)
+    {
+        if (!time)
+            return std::string();
+        try {
+            return (begin ? time->getBeginTime() : time->getEndTime()).Format("%Y-%m-%d");
+        } catch (const std::invalid_argument&) {
+            // Must not pass through the script engine, which called the handler.
+            return std::string();
+        }
+    }
+
     static const char* CurrencyText(int unit)
     {
         switch (unit) {
